The in-game rename tests are meant to show that moves survive a rename intact, but they pass even if the server delivers a move twice. The two-rename test builds up the text it expects and never compares it with anything. The one-segment test doesn't check that the rename inside the segment took effect.

Make both tests fail when a move is repeated ahead of a later awaited message, or when a stray play turns up among the moves. The one-segment test should also confirm the rename. A repeated move would corrupt a game as surely as a lost one.

The two-rename test declares `expected` and appends `move()` to it for each move that dan sends, but nothing ever reads the string. The only check inside the `play` lambda is that `cid.HearUntil(message(present))` is not empty. So the test looks as if it compares the whole sequence of moves, while it really checks one arrival at a time.

That matters because of what `HearUntil` does: it waits for a text and takes everything received up to the end of that text. Anything that comes before the awaited message is swallowed with it, and a non-empty result says nothing about what else was in there. A lost move is caught, because the wait for it ends empty. A swapped pair is caught too: if move 5 arrives before move 4, the wait for move 4 consumes both, and the wait for move 5 then finds nothing. A repeated move is not caught.

Take a server that sends cid `play(Cid,M(4,1))` twice and then `play(Cid,M(5,1))`. Under the present lines the wait for move 4 returns the first copy, and the wait for move 5 returns the second copy together with move 5. Both results are non-empty, so the test passes. With the new comparison, the collected plays hold M(4,1) twice where `expected` holds it once, and `EXPECT_EQ` fails. Renames are a likely place for such a fault, since a server that still knows a player by an old name could plausibly deliver under both.

The natural repair is to keep what cid hears and compare it with `expected` at the end. The pieces that successive `HearUntil` calls return are consecutive parts of one stream, so joining them gives that stream back. This only holds if no piece is dropped, and `Rename` currently drops one: it checks the confirmation and discards the text that came before it. I therefore let `Rename` return what it heard. A caller that only wants the rename can ignore the result, and the check on the confirmation stays as it is.

The stream can contain messages other than plays, for instance the rename confirmation, so I can't compare it raw. A small helper in the fixture, `PlaysFrom`, picks out each message that begins with the play command and runs to its closing double bracket. I keep the whole message and not just the move, so `expected` now collects `message(present)`. That way a copy addressed to an old nickname shows up as the wrong name as well as an extra play. Counting plays per wait would also work, but it would leave `expected` as dead weight and give a less useful failure text.

One edge needs care. `StartGame` may leave messages unread in a client's buffer, and an acceptance can be followed directly by a play, so the first wait could return plays that belong to the opening. I haven't confirmed whether it does. `PlaysFrom` avoids depending on that by starting at the first move the test itself sends, M(0,1), and ignoring whatever precedes it. A second copy of move 0 is still found, because it comes after the first one. If that first move never arrives, the helper returns an empty string and the comparison fails, as it should.

The end of the stream needs a closing message, otherwise a repeat of the last move would sit unread. In the two-rename test the end of the game already serves: cid waits for `end(Cea,Dan)`, so a second copy of move 99 that arrives before it is part of what gets compared. In the one-segment test nothing follows move 49. I have cid send move 50 in a separate `Say`, which is the same kind of message as the others, and I let dan wait for it as well. I prefer that to ending the game from cid's side, because I would have to check the exact text dan receives in that case.

The one-segment test has a second gap. It puts `nick(Cee)` after move 25 but only listens to dan, so it would pass even if the server ignored the rename, and then it would prove nothing about renames. Waiting for "nickname set to Cee" on cid's side closes this, and it is the same confirmation that `Rename` relies on. Waiting for it before sending move 50 also means that this last move definitely follows the rename.

The individual non-empty checks stay, with the move number in their message, because they show where delivery stops, while the final comparison shows what was extra. Together the tests should pin down that moves 0 to 99 in one test and 0 to 50 in the other reach the opponent in order, under the present name and without a repeat among them. A server that already delivers each move once passes, so the program itself needs no change.

@@ -13,11 +13,25 @@
     LobbyClient cid{program, "Cid"};
     LobbyClient dan{program, "Dan"};
 
-    void Rename(LobbyClient& client, const std::string& nick) {
+    // Gives the plays in what a client heard, one after the other, beginning with the first one that
+    // the test sent: the start of the game may have left earlier ones unread.
+    static std::string PlaysFrom(const std::string& first, const std::string& heard) {
+        const std::string begin = "\251play(";
+        const std::string end = "))";
+        std::string plays;
+        for (auto at = heard.find(first); at != std::string::npos; at = heard.find(begin, at + begin.size()))
+            plays += heard.substr(at, heard.find(end, at) + end.size() - at);
+        return plays;
+    }
+
+    // Gives what the client heard up to the end of the confirmation.
+    std::string Rename(LobbyClient& client, const std::string& nick) {
         client.Say("\251nick(" + nick + ")");
         // Waiting for the confirmation makes sure the server has applied the rename before the
         // next step.
-        EXPECT_NE(client.HearUntil("nickname set to " + nick + "\r\n"), "");
+        const std::string heard = client.HearUntil("nickname set to " + nick + "\r\n");
+        EXPECT_NE(heard, "");
+        return heard;
     }
 };
 
@@ -43,6 +57,8 @@
 TEST_F(Renaming, MovesAndTheEndGoThroughTwoRenamesInOrder) {
     StartGame(cid, "Cid", dan, "Dan");
     std::string expected;
+    // All that cid hears from the first move on, without a gap, so that a repeated move shows.
+    std::string heard;
     int number = 0;
     // Captures number by reference, so each move carries the current count; five plays of 20 send
     // moves 0 to 99.
@@ -51,14 +67,16 @@
     const auto play = [&](const std::string& old, const std::string& present) {
         for (int i = 0; i < 20; ++i, ++number) {
             dan.Say(message(old));
-            expected += move();
-            EXPECT_NE(cid.HearUntil(message(present)), "") << number;
+            expected += message(present);
+            const std::string part = cid.HearUntil(message(present));
+            EXPECT_NE(part, "") << number;
+            heard += part;
         }
     };
     play("Cid", "Cid");
-    Rename(cid, "Cee");
+    heard += Rename(cid, "Cee");
     play("Cid", "Cee");
-    Rename(cid, "Cea");
+    heard += Rename(cid, "Cea");
     play("Cid", "Cea");
     // After two renames, moves addressed to either old name still arrive in order under the
     // present name.
@@ -66,7 +84,10 @@
     play("Cea", "Cea");
     dan.Say("\251end(Cid,Dan)");
     // The end addressed to the first name reaches cid as Cea.
-    EXPECT_NE(cid.HearUntil("\251end(Cea,Dan)"), "");
+    const std::string last = cid.HearUntil("\251end(Cea,Dan)");
+    EXPECT_NE(last, "");
+    heard += last;
+    EXPECT_EQ(PlaysFrom("\251play(Cid,M(0,1))", heard), expected);
     EXPECT_NE(dan.HearUntil("\251changenick(Dan,Dan,0)"), "");
 }
 
@@ -78,8 +99,20 @@
     for (int i = 0; i < 50; ++i)
         moves += "\251play(Dan,M(" + std::to_string(i) + ",1))" + (i == 25 ? "\251nick(Cee)" : "");
     cid.Say(moves);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(dan.HearUntil("\251play(Dan,M(" + std::to_string(i) + ",1))"), "") << i;
+    // Without the confirmation, the moves could arrive although the rename was ignored.
+    EXPECT_NE(cid.HearUntil("nickname set to Cee\r\n"), "");
+    // Move 50 follows on its own, so that a repeat of move 49 ahead of it is heard too.
+    cid.Say("\251play(Dan,M(50,1))");
+    std::string expected;
+    std::string heard;
+    for (int i = 0; i <= 50; ++i) {
+        const std::string message = "\251play(Dan,M(" + std::to_string(i) + ",1))";
+        const std::string part = dan.HearUntil(message);
+        EXPECT_NE(part, "") << i;
+        expected += message;
+        heard += part;
+    }
+    EXPECT_EQ(PlaysFrom("\251play(Dan,M(0,1))", heard), expected);
 }
 
 } // namespace
